The playback transposer tests never check that notes follow a key given at construction, or that the key reads back. Pitch bends, channel pressure, SysEx and meta events are not covered either. Cover these cases, so that a wrong starting key or a bent pitch bend is caught.

OtherEventsPassUnchanged builds its transposer with a key of 5, but it sends only ControlChange, ProgramChange and Void events, which are not supposed to move. A constructor that dropped its argument would therefore pass this test. The class also offers KeyShift(), and a caller that shows the current key probably relies on it, so the value it returns deserves a check at construction and after a change.

The list of kinds has a gap that matters more than its length suggests. MidiEvent keeps the low byte of a pitch bend in the same note field that holds the note number of a note-on. If Transpose ever moved that field for a PitchBend, a key of 5 would turn 7 into 12 and detune the bend slightly, which is hard to notice by ear. Today the loop never sends a PitchBend, so nothing would fail. With PitchBend in the list, the existing checks for std::nullopt and for a note of 7 cover it. ChannelPressure, SysEx and Meta fit the same loop. I leave PolyPressure out, because its note field is a real note number, and whether it should follow the key is a separate question that this test should not settle.

For the starting key I prefer a short test of its own to more rows in a step table that sets the key before every event, since such a table hides what the constructor did. A default transposer should report 0 and one built with -2 should report -2. A note-on of 60 then goes out as 58, whereas a transposer that ignored its argument would send 60.

The same test then sets the key to 3 and expects KeyShift() to give 3. The note-off of 60 must still go out as 58, because the header promises that a note ends at the pitch it started with. The next note-on of 60 goes out as 63. All these notes stay well inside 0..127, so octave folding plays no part and a failure points at the key alone. The Note helper already builds the events that I need.

@@ -31,6 +31,22 @@
     event.note = note;
     event.velocity = velocity;
     return event;
+}
+
+// The key given at the start holds until the first change of it.
+TEST(PlaybackTransposerTest, StartsInTheKeyItIsGiven) {
+    EXPECT_EQ(PlaybackTransposer().KeyShift(), 0);
+    PlaybackTransposer transposer(-2);
+    EXPECT_EQ(transposer.KeyShift(), -2);
+    MidiEvent on = Note(EventKind::NoteOn, 0, 60, 64);
+    EXPECT_EQ(transposer.Transpose(on), 58);
+
+    transposer.SetKeyShift(3);
+    EXPECT_EQ(transposer.KeyShift(), 3);
+    MidiEvent off = Note(EventKind::NoteOff, 0, 60, 0);
+    EXPECT_EQ(transposer.Transpose(off), 58);
+    MidiEvent next = Note(EventKind::NoteOn, 0, 60, 64);
+    EXPECT_EQ(transposer.Transpose(next), 63);
 }
 
 // A sequence of events with key changes between them: each step sends one
@@ -68,7 +84,10 @@
 
 TEST(PlaybackTransposerTest, OtherEventsPassUnchanged) {
     PlaybackTransposer transposer(5);
-    for (EventKind kind : {EventKind::ControlChange, EventKind::ProgramChange, EventKind::Void}) {
+    // The note of a pitch bend is its low byte: the key must not move it.
+    for (EventKind kind : {EventKind::ControlChange, EventKind::ProgramChange,
+                           EventKind::ChannelPressure, EventKind::PitchBend, EventKind::SysEx,
+                           EventKind::Meta, EventKind::Void}) {
         MidiEvent event = Note(kind, 0, 7, 100);
         EXPECT_EQ(transposer.Transpose(event), std::nullopt);
         EXPECT_EQ(event.note, 7);
